The asset database treats two spellings of the same file as two assets. Once a scene asks for "templates/Bolt.json" and a template asks for "./templates//Bolt.json", the file is loaded twice, and an asset passed to Add under one spelling does not replace the other. Assets are meant to be loaded once and shared. Spellings that differ only in "." components or doubled slashes before the file name should reach the same asset and the same parsed tree. The asset's path should be the plain spelling, while messages keep the caller's spelling. Refused paths must stay refused.

The database promises that an asset is loaded once and kept for every user, but its idea of "the same asset" is the exact text of the path. Load does `cache_.find(path)` with whatever the caller wrote, and after a successful load it stores the result with `cache_.emplace(std::string(path), asset)`. Nothing between those two points relates one spelling of a file to another. Two strings that open the same file on disk therefore become two independent entries.

Take "templates/Bolt.json" followed by "./templates//Bolt.json". Under the present code the first call loads the file and caches it under that string. The second call misses the cache, runs the loader again and stores a second object, whose `path` is "./templates//Bolt.json". Users who should share one template now hold two, with different paths. Since paths are written by hand in scene and template files, such spellings can easily get in.

Add shows the more harmful side of the same cause. It sets `asset->path = path` and calls `insert_or_assign` for that one key. If "./templates/Bolt.json" has been loaded and code then adds a replacement as "templates/Bolt.json", a later Load of the first spelling still returns the old asset. The comment on Add says that it replaces what the cache holds under this path, and a reader would expect that to mean the file and not the string.

The check for circular references has the same flaw, although less seriously. `loading_` holds the paths as given, and `std::find` compares them as text. If A.json refers to "./A.json", the stack holds "A.json", the request does not match, and the file is loaded a second time. Only the request made by that second load finds "./A.json" on the stack. The recursion does end, but one useless round later than it should.

The remedy is a single canonical spelling that serves as the identity everywhere. I want a small function, `CanonicalPath`, that splits the path at '/', drops empty components and "." components, and joins the rest. "./templates//Bolt.json" becomes "templates/Bolt.json", and a path that is already plain comes back unchanged. It works on the text alone, so it needs no disk access and also suits assets that exist only through Add.

The obvious alternative is `lexically_normal` from `std::filesystem`, which this file already uses for paths. I decide against it because it also resolves "..", so "a/../b.json" would turn into "b.json". Load asks the cache before it calls `FileOf`, so a refused path could then be answered from the cache whenever b.json happens to be loaded. `CanonicalPath` returns any path with a ".." component exactly as given, and it does the same for a path that starts with '/'.

The end of the path needs similar care. "a.json/" does not end in ".json", so the built-in suffix does not match it today. If the trailing slash were dropped, that string would suddenly hit the entry for "a.json". A path whose last component is empty or "." is therefore also left alone. The rule is that canonicalisation only merges spellings which end in the same file name, and it never makes a malformed path acceptable.

The next question is what the keys of `cache_` should be. Using canonical keys alone looks cleanest, but `IsLoaded` is inline in the header and looks up exactly the string that it is given. Today it returns true for "./a.json" after a Load of "./a.json", and that has to stay so. I therefore store the asset under the canonical key and also under the caller's spelling when the two differ. Both entries share one pointer, so the extra cost is a string and a map node.

The extra entries also keep the common path cheap. Load still looks up the given text first, so a repeated request returns without building a string, whichever spelling it uses. Only a miss computes the canonical form and looks again. When that second lookup succeeds, the new spelling is recorded, so it is found directly next time. `IsLoaded` still answers false for a non-canonical spelling that nobody has used yet, exactly as it does now.

Several keys for one asset mean that Add has to update all of them. It cannot identify them by comparing pointers, because code may deliberately add the same object under two unrelated names. Instead it walks the cache and replaces every entry whose canonical form equals the new one. The walk is needed only when the canonical key was already present, since another spelling is never stored without it. `insert_or_assign` reports exactly that, so adding many generated assets under new names does not become quadratic.

In the loading part of Load, the stack holds canonical paths, and the circular check compares against them. The A.json case then stops at the first "./A.json" request. The `AssetLoadContext` carries the canonical path too, so a loader sees the same `path` no matter who asked first, and it agrees with the `path` set on the finished asset. The displayed name is still built from the path as given, because an author searching for a bad reference needs the text that stands in the file. That also leaves the comparison of `errors.back().file` with `name` as it is.

One detail at the end of Load deserves attention. `cache_.emplace` does not overwrite, so if a loader calls Add for its own path while it runs, the added asset stays in the cache. The entry for the caller's spelling must follow whatever the canonical key holds, and not the local `asset`. Otherwise the two spellings could diverge again. Copying from the canonical entry after the `emplace` gives that result.

ParseTree has the same weakness in `parsed_`, which is keyed by `std::string(path)`. Reading a scene through a second spelling parses it again and keeps a second copy of its text and tree. Nobody asks `parsed_` about a spelling, so the canonical key alone is enough there. Sharing a tree between spellings is safe because only a file that read without messages is kept, and the text and `singleRoot` are still compared on every call.

Tests should pin down that Load of "templates/Bolt.json" and of "./templates//Bolt.json" returns the same pointer, with `path` equal to "templates/Bolt.json", in either order. They should also check that Add under one spelling changes what an already loaded second spelling returns, and that `IsLoaded` is true for a spelling just loaded. On the refusing side, "x/../a.json" and "a.json/" must still fail while "a.json" is in the cache. A file that refers to itself through "./" should report the circular reference with the spelling it used.

@@ -3,6 +3,10 @@
  * it and keeps the result. A loader may call Load again for the assets it needs, so `loading_`
  * works as a stack of the paths in progress. ParseTree has a second cache, keyed by path and
  * compared by text. Problems go into the caller's error list and are signalled by an empty result.
+ *
+ * A file can be spelled in several ways ("a/b.json", "./a//b.json"). Its canonical spelling, see
+ * CanonicalPath, is what identifies it: `loading_` and `parsed_` hold only that one. `cache_` holds
+ * it for every asset, and next to it the other spellings that were asked for, with the same asset.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -18,6 +22,41 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True for a path component that names nothing: the empty one between two slashes, and ".".
+bool IsFiller(std::string_view part) { return part.empty() || part == "."; }
+
+// The one spelling that stands for all spellings of a path that differ only in filler components:
+// "./templates//Bolt.json" gives "templates/Bolt.json". Only the text is looked at, never the disk.
+//
+// A path that starts with '/', contains ".." or does not end in a name ("a.json/", "a.json/.")
+// comes back as it is. Otherwise a path that Load refuses could turn into one that it accepts.
+std::string CanonicalPath(std::string_view path) {
+  if (path.empty() || path.front() == '/') return std::string(path);
+  std::string out;
+  out.reserve(path.size());
+  std::string_view part;
+  // `begin` reaches path.size() when the path ends in '/', which yields a last, empty component.
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part == "..") return std::string(path);
+    if (IsFiller(part)) continue;
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return IsFiller(part) ? std::string(path) : out;
+}
+
+using AssetMap = std::map<std::string, std::shared_ptr<Asset>, std::less<>>;
+
+// Enters the asset held under `canonical` under the caller's spelling as well. The next request
+// with that spelling is then a plain lookup, and IsLoaded knows the spelling too.
+void KeepSpelling(AssetMap& cache, std::string_view spelling, const std::string& canonical) {
+  if (spelling == canonical) return;
+  if (auto it = cache.find(canonical); it != cache.end()) cache.insert_or_assign(std::string(spelling), it->second);
 }
 
 // Calls ParseTreeText directly, so a template loaded this way is kept as an asset in `cache_` and
@@ -74,17 +113,31 @@
   return out;
 }
 
-// Replaces what the cache holds under this path; users who already hold the old asset keep it.
-// `asset` must not be null.
+// Replaces what the cache holds under this path, in every spelling of it; users who already hold
+// the old asset keep it. `asset` must not be null.
 void AssetDatabase::Add(std::string path, std::shared_ptr<Asset> asset) {
-  asset->path = path;
-  cache_.insert_or_assign(std::move(path), std::move(asset));
+  const std::string canonical = CanonicalPath(path);
+  asset->path = canonical;
+  const bool replaced = !cache_.insert_or_assign(canonical, asset).second;
+  // Other spellings are in the cache only when the canonical one is, so a new path needs no walk.
+  // They are told by name, since one asset may be added under two unrelated paths.
+  if (replaced) {
+    for (auto& [spelling, held] : cache_)
+      if (CanonicalPath(spelling) == canonical) held = asset;
+  }
+  KeepSpelling(cache_, path, canonical);
 }
 
 std::shared_ptr<Asset> AssetDatabase::Load(std::string_view path, AssetErrors& errors) {
-  // The cache is asked before the path, suffix and file are looked at, so an asset given to Add
-  // needs neither a file nor a loader.
+  // The cache is asked before the suffix and file are looked at, so an asset given to Add needs
+  // neither a file nor a loader. The spelling as given comes first, as that lookup builds no string.
   if (auto it = cache_.find(path); it != cache_.end()) return it->second;
+  const std::string canonical = CanonicalPath(path);
+  if (auto it = cache_.find(canonical); it != cache_.end()) {
+    KeepSpelling(cache_, path, canonical);
+    return it->second;
+  }
+  // Messages keep the caller's spelling, which is the text to look for in the referring file.
   const std::string name = DisplayName(path);
   if (!FileOf(path)) {
     errors.push_back({name, "", "", "", "not a path inside the asset folder (absolute paths and \"..\" are refused)"});
@@ -96,13 +149,14 @@
     return nullptr;
   }
   // If A needs B and B needs A, the second request for A finds it still on the stack and stops
-  // here instead of recursing without end.
-  if (std::find(loading_.begin(), loading_.end(), path) != loading_.end()) {
+  // here instead of recursing without end. The stack holds canonical paths, so it does not matter
+  // how B spells A.
+  if (std::find(loading_.begin(), loading_.end(), canonical) != loading_.end()) {
     errors.push_back({name, "", "", "", "refers back to itself through its own assets"});
     return nullptr;
   }
-  loading_.emplace_back(path);
-  AssetLoadContext ctx{*this, std::string(path), name, errors};
+  loading_.push_back(canonical);
+  AssetLoadContext ctx{*this, canonical, name, errors};
   std::shared_ptr<Asset> asset;
   // Exceptions derived from std::exception become an error entry, so control still reaches the
   // pop_back that takes this path off the stack.
@@ -118,8 +172,11 @@
     if (errors.empty() || errors.back().file != name) ctx.Error("", "loading failed");
     return nullptr;
   }
-  asset->path = std::string(path);
-  cache_.emplace(std::string(path), asset);
+  asset->path = canonical;
+  // If the loader itself gave Add an asset for this path, that one stays in the cache, and the
+  // caller's spelling follows it.
+  cache_.emplace(canonical, asset);
+  KeepSpelling(cache_, path, canonical);
   return asset;
 }
 
@@ -129,13 +186,15 @@
   if (!text) return std::nullopt;
   // The file is read on every call; only the parsing is saved. `singleRoot` must match too, since
   // a tree accepted as a scene may have more roots than a template may.
-  auto kept = parsed_.find(path);
+  // The canonical key lets all spellings of a file share one parsed tree.
+  const std::string canonical = CanonicalPath(path);
+  auto kept = parsed_.find(canonical);
   if (kept != parsed_.end() && kept->second.singleRoot == singleRoot && kept->second.text == *text)
     return kept->second.tree;
   const size_t before = errors.size();
   std::optional<ObjectTree> tree = ParseTreeText(*text, ctx.file, singleRoot, errors);
   // Only a file that read without a word is kept, so its messages come again next time.
-  if (tree && errors.size() == before) parsed_[std::string(path)] = {std::move(*text), singleRoot, *tree};
+  if (tree && errors.size() == before) parsed_[canonical] = {std::move(*text), singleRoot, *tree};
   return tree;
 }
 
